The server's send tests cover one length rule: a length of -1 stops at the first NUL. The interface also promises that a non-negative length carries NUL bytes through and that a length past the end is cut to the data, yet neither is checked. Sending while the server listens without a peer is not checked either, nor is the count of pending bytes. Please cover these cases, so that a send that truncates binary data, reads past its buffer or keeps bytes for a later peer is caught. The existing checks should stay.

The send test makes a single call. It passes the seven bytes "ok", NUL, "tail" with a length of -1, expects 2 back, and expects the peer to read "ok". That covers the negative half of the length rule and nothing else. IInterface states the rest of the rule next to send: a negative length means the data up to its first zero byte, and a longer one is cut to the data. bytesToWrite is also declared there, as 0 without a connection, and the send test never looks at it.

The gap matters because the payload contains a NUL. An implementation that always stopped at the first NUL, whatever length it was given, would satisfy the present test completely. It would still corrupt binary data sent with an explicit length. In the same way, a send that trusted a length of 100 on a seven-byte array would read past the end, and the present call could not reveal it.

I keep the payload and vary the length, because the payload already separates the cases well. With -1 the result stays 2 and "ok". With 4 the peer should get "ok", NUL, "t", and the return value should be 4. With 7 it should get all seven bytes. With 100 it should get the same seven bytes, and send should return 7 rather than 100. Under the present lines only the first of these is tried, so a wrong answer to the other three goes unnoticed.

Qt Test's data functions suit this better than four calls in a row on one connection. Each row gets its own Server and its own peer, so bytes left over from one length cannot disturb the next, and a failure names the row that broke. I could also call the static sendBytes directly, but that would test only the slicing. The point here is that the return value and the bytes on the wire agree, and that needs a real socket. The expected arrays that contain a NUL need an explicit size, otherwise QByteArray would stop at it and the row would expect too little.

The pending count has one moment in the send test when its value is certain. Once the peer holds every expected byte, the server has handed them all to the network, so bytesToWrite must be 0. Checking it straight after send would be fragile, because the socket may or may not have flushed by then. I therefore check it after the peer has read. The test of a server that was never opened already expects send to return 0, and the pending count of 0 belongs right beside that.

The remaining state is a server that is open but has no peer yet. A caller can easily send too early there, and two behaviours are imaginable: drop the bytes or hold them for whoever connects. ITcpServer says that send writes at once to the accepted peer, which leaves no room for holding them. The implementation probably decides on the client pointer alone, so the result should match the never-opened case: 0 returned and 0 pending.

A return value of 0 does not prove that nothing was kept, so the new case continues. It sends "early" with nobody connected, then connects a peer, waits for hasClient and sends "late". The second send should return 4, and the peer should read just "late". If the early bytes were held, nine bytes could arrive as "earlylate", and the comparison with 4 or with the text would fail. The length of -1 on "late" also shows that data without a NUL is sent whole.

Nothing outside the tests has to change, since every expectation follows from the declared contract. The comment about the -1 length has to become more general, because it describes one fixed call and the test now takes its length from a row. The waiting style stays as it is: connect, poll hasClient, then poll bytesAvailable before reading. I leave the message type, reply prefix and time-out at their current values, because this work concerns which bytes leave the server and when.

@@ -47,6 +47,7 @@
         // With no socket, send() writes nothing and returns 0, and listen() fails with a warning
         // rather than crashing.
         QCOMPARE(server.send("x", 1, TcpMessageType::Immediate, QByteArray(), 0), 0);
+        QCOMPARE(server.bytesToWrite(), qint64(0));
         QCOMPARE(server.typeName(), QStringLiteral("TcpServer Interface"));
         QCOMPARE(server.stateText(), QStringLiteral("?"));
         QVERIFY(server.hostAddressText().isEmpty());
@@ -120,6 +121,17 @@
         QTRY_COMPARE(s.protocol.receivedBytes(), QByteArray("abc"));
     }
 
+    void sendWritesToThePeer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        // Every row sends the same seven bytes: "ok", a NUL and "tail".
+        QTest::newRow("negative stops at the NUL") << -1 << QByteArray("ok");
+        QTest::newRow("inside the data keeps the NUL") << 4 << QByteArray("ok\0t", 4);
+        QTest::newRow("whole data") << 7 << QByteArray("ok\0tail", 7);
+        QTest::newRow("past the end is cut to the data") << 100 << QByteArray("ok\0tail", 7);
+    }
+
     void sendWritesToThePeer()
     {
         Server s;
@@ -128,11 +140,16 @@
         peer.connectToHost(QHostAddress::LocalHost, s.server.serverPort());
         QVERIFY(peer.waitForConnected(2000));
         QTRY_VERIFY(s.server.hasClient());
-        // A length of -1 makes send() stop at the NUL, so only "ok" is written and 2 is returned.
-        // The peer must see exactly those two bytes and none of "tail".
-        QCOMPARE(s.server.send(QByteArray("ok\0tail", 7), -1, TcpMessageType::Immediate, QByteArray(), 0), 2);
-        QTRY_COMPARE(peer.bytesAvailable(), qint64(2));
-        QCOMPARE(peer.readAll(), QByteArray("ok"));
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+        // send() returns the number of bytes the length covers, and the peer must see exactly
+        // those bytes.
+        QCOMPARE(s.server.send(QByteArray("ok\0tail", 7), length, TcpMessageType::Immediate, QByteArray(), 0),
+                 int(expected.size()));
+        QTRY_COMPARE(peer.bytesAvailable(), qint64(expected.size()));
+        QCOMPARE(peer.readAll(), expected);
+        // The peer has them all, so none is still pending in the server.
+        QCOMPARE(s.server.bytesToWrite(), qint64(0));
     }
 
     void busyPortFailsToOpen()
@@ -147,6 +164,23 @@
         QVERIFY(!second.open());
     }
 
+    void sendBeforeAPeerConnectsIsNotKept()
+    {
+        Server s;
+        QVERIFY(s.server.open());
+        // Listening without a peer, send() has nowhere to write and leaves nothing pending.
+        QCOMPARE(s.server.send("early", 5, TcpMessageType::Immediate, QByteArray(), 0), 0);
+        QCOMPARE(s.server.bytesToWrite(), qint64(0));
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, s.server.serverPort());
+        QVERIFY(peer.waitForConnected(2000));
+        QTRY_VERIFY(s.server.hasClient());
+        // The peer must see only what is sent once it has been accepted.
+        QCOMPARE(s.server.send("late", -1, TcpMessageType::Immediate, QByteArray(), 0), 4);
+        QTRY_COMPARE(peer.bytesAvailable(), qint64(4));
+        QCOMPARE(peer.readAll(), QByteArray("late"));
+    }
+
     void closeWhileConnectedIsClean()
     {
         Server s;
